The tests of the binary settings file check less than those of the text file. They never show that a setting left at its declared default stays out of a saved binary file, that extra values passed to save_custom win over the registry's own, or that turning merging off drops the registry's settings. Keys that do not fit a section, and a real number with more than six digits, are not covered there either. Please cover these cases for the binary form, judged by what a fresh registry reads back, so that a fault in binary saving alone is noticed.

The binary round trip saves four settings: a name, a number under a feature-tagged key, a vector and 0.1 under a non-ASCII key. All four are set directly, and save_custom receives an empty CustomMap and the default merge flag. That shows that values and custom features survive, but says little about which settings the binary form chooses to write. The declaration of save_custom promises the same for both extensions: settings that differ from their default when merging is on, plus the extra values. Text and binary have separate private save functions, so one of them can go wrong while the other stays right.

The gap is easy to see with a concrete fault. Suppose the binary saver wrote a declared setting that still has its default. With the present lines nothing is declared in this test, so it passes. With k/declared declared as 8 and left alone, the fresh registry would report that it has the key, and the check for its absence would fail. The counterpart is k/changed, also declared as 8 but set to 9. It has to come back as 9, so a saver that left out every declared setting would fail as well.

Precision deserves one more value. The existing 0.1 already distinguishes a double from a 32-bit float, but it has so few digits that it would survive being written as short text. I add 1234567.0 under k/big and expect exactly that number. If the value were rounded to six digits it would read back as 1234570, and the comparison would fail. The number is a whole one that a 32-bit float can also hold, so this check is about decimal rounding and leaves the width to the 0.1 check.

The keys top, bracket]cat/k, empty/ and /rooted are worth having because the text form has to treat them specially. The binary saver receives its properties grouped by a String as well, so it probably rebuilds each full key from a group and a name. That is where a slash could be lost or doubled. Each key gets its own value, from 4 to 7, so two keys that were mixed up would show. None of the expected values is zero, because a missing key would convert to 0 and could then pass unnoticed.

Extra values and the merge flag go into a test of their own, since they need two saves with different arguments. The registry holds a/kept and a/replaced, both 1, and the extra map holds a/replaced as 2 and b/new as "x". With merging on, I expect 1, 2 and "x". With merging off, a/kept must be absent while the other two stay the same. If the binary saver ignored the map, a/replaced would read as 1 in the first case and the test would fail, whereas the present round trip would still pass because its map is empty.

I considered comparing the saved bytes with a file assembled by hand, in the way a text file can be compared whole. That would fix the order of entries and the exact encoding of each value, which is more than these cases are about, and a failure would be hard to read. Reading the file through setup checks what a user of the file depends on, and it matches how the round trip already works.

Reading back has one trap: values left in memory could make a bad file look good. The lambda save_and_load therefore starts from a fresh registry, fills it, saves, and then replaces it with another fresh one before calling setup. The second call overwrites the same project.binary, so an a/kept that survived could only come from the file just written. It also checks that loading logs no errors, so an entry that is reported and skipped cannot pass quietly.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top, which describes how each form is tested, should also say that binary saves are judged by reading them back, including the settings that are left out.

@@ -9,7 +9,8 @@
 
 // Saves settings with save_custom as text or binary, chosen by the file's extension, and reads
 // them back through setup into a fresh registry, so the values checked come from the file. Text
-// files are compared whole, starting with this header. For the binary form, small helpers assemble
+// files are compared whole, starting with this header. Binary saves are judged by what a fresh
+// registry reads back, settings left out included. For that form, small helpers also assemble
 // files by hand: a magic word and a count, then each key and value with its length in front. That
 // way damaged files can be given to the loader as easily as good ones.
 const char *const HEADER =
@@ -136,6 +137,16 @@
 	settings->set_setting("physics/common/physics_fps.mine", 30);
 	settings->set_setting("k/vec", Vector2(1.5, -2));
 	settings->set_setting("k/ключ", 0.1);
+	settings->set_setting("k/big", 1234567.0);
+	// Keys that the text form keeps whole above its first section.
+	settings->set_setting("top", 4);
+	settings->set_setting("bracket]cat/k", 5);
+	settings->set_setting("empty/", 6);
+	settings->set_setting("/rooted", 7);
+	// Both are declared, but only the one changed from its default belongs in the file.
+	_GLOBAL_DEF("k/declared", 8);
+	_GLOBAL_DEF("k/changed", 8);
+	settings->set_setting("k/changed", 9);
 	String path = String::utf8((project.path / "project.binary").c_str());
 	ASSERT_EQ(settings->save_custom(path, ProjectSettings::CustomMap(), { "mine" }), OK);
 
@@ -151,8 +162,43 @@
 	// An exact match needs a full double: 0.1 stored as a 32-bit float would read back as a
 	// different number.
 	EXPECT_EQ(double(settings->get_setting("k/ключ")), 0.1);
+	// Rounded to six digits, this would read back as 1234570.
+	EXPECT_EQ(double(settings->get_setting("k/big")), 1234567.0);
+	EXPECT_EQ(int64_t(settings->get_setting("top")), 4);
+	EXPECT_EQ(int64_t(settings->get_setting("bracket]cat/k")), 5);
+	EXPECT_EQ(int64_t(settings->get_setting("empty/")), 6);
+	EXPECT_EQ(int64_t(settings->get_setting("/rooted")), 7);
+	EXPECT_EQ(int64_t(settings->get_setting("k/changed")), 9);
+	EXPECT_FALSE(settings->has_setting("k/declared"));
 	// The custom feature comes first, so the tagged key applies.
 	EXPECT_EQ(int64_t(settings->get_setting("physics/common/physics_fps.mine")), 30);
+}
+
+TEST_F(SettingsTest, BinaryExtraValuesAndMergeFlag) {
+	ProjectSettings::CustomMap extra{ { "a/replaced", 2 }, { "b/new", "x" } };
+	String path = String::utf8((project.path / "project.binary").c_str());
+	// Each call fills a fresh registry, saves it and loads the file into another fresh one, so
+	// no value can be left over in memory.
+	auto save_and_load = [&](bool p_merge) {
+		reset_settings();
+		settings->set_setting("a/kept", 1);
+		settings->set_setting("a/replaced", 1);
+		EXPECT_EQ(settings->save_custom(path, extra, Vector<String>(), p_merge), OK);
+		reset_settings();
+		EXPECT_EQ(settings->setup(project_string(), ""), OK);
+		EXPECT_EQ(take_errors(), "");
+	};
+
+	save_and_load(true);
+	EXPECT_EQ(int64_t(settings->get_setting("a/kept")), 1);
+	EXPECT_EQ(int64_t(settings->get_setting("a/replaced")), 2);
+	EXPECT_EQ(str(settings->get_setting("b/new")), "x");
+
+	// Without merging, only the passed values are in the file.
+	save_and_load(false);
+	EXPECT_FALSE(settings->has_setting("a/kept"));
+	EXPECT_EQ(int64_t(settings->get_setting("a/replaced")), 2);
+	EXPECT_EQ(str(settings->get_setting("b/new")), "x");
 }
 
 // Writes the lowest byte first, whatever the machine's own byte order: 258 becomes the bytes 2, 1,
